The slider polling thread paces itself with a fixed 1 ms sleep, so a cell pressure that the feeder writes just after a pass stays unseen until that sleep ends. The shared block's header already defines a wake event, SHARED_BLOCK_WAKE_NAME, which a feeder sets after each write, but the slider thread does not wait on it. When that event exists, the host's callback should follow a signalled write without that delay, even if the event appears after the slider has started. Without the event, the present pace must stay. Callbacks may then come more often than once a millisecond.

Each pass of slider_thread_main loads the block, copies slider_pressure into pressures, hands the copy to the host's callback and then calls Sleep(1). The sleep knows nothing about the feeder. A write that lands right after the memcpy therefore waits for the rest of the callback and for the whole sleep before anyone looks at the block again. On a touch slider that is avoidable input latency, and it varies with where in the pass the write happens to fall.

The other half of the answer already exists. The shared block's header describes SHARED_BLOCK_WAKE_NAME as an auto-reset event that a feeder sets after each write, so that a slider thread waiting on it sees the write at once. The loop has no such wait, so those signals do nothing for it. What is missing is a wait that ends either at the signal or after about 1 ms, whichever comes first.

Take a pass that reads cell 5 as 0, after which the feeder writes 200 into that cell while the callback runs. Today the callback returns, Sleep(1) runs in full, and only the next pass delivers 200. With the event open, the feeder's signal leaves it set, so WaitForSingleObject returns WAIT_OBJECT_0 immediately after the callback, and the next pass delivers 200 with no sleep in between. If the feeder writes but never signals, the wait times out after 1 ms and the next pass delivers 200, much as it does now.

I open the event and never create it. The header says that it exists only while deckgate runs with sliderWake=1 or while a feeder keeps it open, and creating it here unconditionally would break that statement. Whatever acts on that setting is probably elsewhere in deckgate, and this thread only needs the name. OpenEventA with SYNCHRONIZE asks for just enough access to wait. A null result simply means that no event exists yet, so the pass falls back to Sleep(1).

Opening the event once when the thread starts would be simpler, but it would miss a feeder that is launched after the game. Trying in every pass would find it quickly, at the cost of a failing system call about every millisecond for users who have no such feeder. I settle on a try in the first pass and then 1000 passes between tries, which is roughly a second or two at the fallback pace. The worst case is that a late event takes effect that much later, and until then the thread behaves as it does today.

The order within a pass matters. The event has to be opened before the block is read, because a write that follows the read then signals an object that the thread already holds, and the wait picks it up. If a write and its signal fall between the open and the read, the pass already sees the new data and the wait still returns at once, so the host gets the same pressures twice. That is harmless, since repeated values are normal for a polled slider. Because the signal comes after the write, a copy taken in the middle of a write is also followed promptly by a complete one.

Signals do not queue. If the feeder writes 100 and then 200 to a cell during one callback, the auto-reset event is merely set, and a single further pass delivers 200. The value 100 is skipped, exactly as it can be today between two polls. The callback rate can now rise above one per millisecond with a fast feeder, because each signal may end a wait early. The callback type promises nothing about the rate and says that it runs on the slider polling thread, so I see no conflict with the interface, but the comment at the top of the file has to mention the faster case.

A failed wait needs care. If WaitForSingleObject returned WAIT_FAILED and the loop ignored it, the thread would spin on the callback with no delay at all. In that case I close the handle and sleep for 1 ms, and a new try to open the event comes after another 1000 passes. A manual-reset event under the same name would also keep the thread running without a pause, but that violates the header's contract, so I do not handle it.

The handle belongs to the polling thread alone, so I keep it in a small class whose instance lives in slider_thread_main and whose destructor closes the handle when the loop ends. No other thread touches it, and it needs no atomic. Stopping should feel the same: slider_stop is still read at the top of every pass, and no wait asks for more than 1 ms. The raised timer resolution matters as much for the timed wait as for Sleep(1), so its comment should speak of a 1 ms wait in general.

A test should pin down three things. With no event present, callbacks keep arriving at the old pace. With an auto-reset event created before the start, a write followed by SetEvent reaches the callback; since the timeout would deliver it as well, the useful check is that many signals, each sent after the previous callback, yield clearly more callbacks than the timeout alone would allow. With the event created after the start, the same holds once the next try to open it has passed.

@@ -1,5 +1,6 @@
 // The slider polling thread, which hands the block's 32 cell pressures to the
-// host's callback about once a millisecond, and the LED hand-off to the feeder.
+// host's callback about once a millisecond, and sooner when the feeder signals
+// a write through the wake event, and the LED hand-off to the feeder.
 #include <process.h>
 #include <string.h>
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Passes that go by between two tries to open the wake event.
+constexpr unsigned wake_open_interval = 1000;
+
 // Handle of the running slider polling thread; null when none runs.
 constinit HANDLE slider_thread = nullptr;
 
@@ -18,21 +22,78 @@
 constinit std::atomic<bool> slider_stop{false};
 
 // The process's timer resolution was raised to 1 ms for the running thread;
-// without it Sleep(1) lasts a whole 15.6 ms timer tick on current Windows.
+// without it a 1 ms wait lasts a whole 15.6 ms timer tick on current Windows.
 constinit bool timer_period_raised = false;
+
+// The wake event as the slider polling thread uses it. The event need not
+// exist, and may appear after the thread has started: until it is open, the
+// thread keeps the plain 1 ms pace and tries again from time to time. It is
+// only ever opened here, never created.
+class wake_signal {
+public:
+    wake_signal() = default;
+    wake_signal(const wake_signal &) = delete;
+    wake_signal &operator=(const wake_signal &) = delete;
+
+    ~wake_signal()
+    {
+        close();
+    }
+
+    // Opens the event if it is not open and a try is due. To be called before
+    // the block is read, so that a later write leaves the event set for wait.
+    void open_if_due()
+    {
+        if (event != nullptr) {
+            return;
+        }
+        if (passes_left > 0) {
+            --passes_left;
+            return;
+        }
+        event = OpenEventA(SYNCHRONIZE, FALSE, SHARED_BLOCK_WAKE_NAME);
+        passes_left = wake_open_interval;
+    }
+
+    // Returns at the feeder's signal, or after about 1 ms without one.
+    void wait()
+    {
+        if (event != nullptr) {
+            if (WaitForSingleObject(event, 1) != WAIT_FAILED) {
+                return;
+            }
+            close();
+        }
+        Sleep(1);
+    }
+
+private:
+    void close()
+    {
+        if (event != nullptr) {
+            CloseHandle(event);
+            event = nullptr;
+        }
+    }
+
+    HANDLE event = nullptr;
+    unsigned passes_left = 0;
+};
 
 unsigned __stdcall slider_thread_main(void *argument)
 {
     auto callback = reinterpret_cast<chuni_io_slider_callback_t>(argument);
     uint8_t pressures[SHARED_BLOCK_SLIDER_CELLS] = {};
+    wake_signal wake;
 
     while (!slider_stop.load(std::memory_order_acquire)) {
+        wake.open_if_due();
         shared_block *block = shared_buffer.load(std::memory_order_acquire);
         if (block != nullptr) {
             memcpy(pressures, block->slider_pressure, sizeof pressures);
         }
         callback(pressures);
-        Sleep(1);
+        wake.wait();
     }
     return 0;
 }
